The gateway tests say little about several live objects at once. The fixture builds one shape of grid, and the unload test keeps two grids alive but does not read the second one's labels while it lives. A gateway that mixed up two live objects could go unnoticed there.

Let the fixture build grids of other sizes, with today's grid as the default. Cover two grids of different shapes side by side: setting labels, the label count check and the energies must follow the handle. Closing one grid must leave the other intact, and labels must survive a gateway-only unload.

The gateway's main promise is that a handle selects one object, and that a command sent with this handle touches that object and no other. A test can only check this if at least two objects are live and can be told apart by their contents. The fixture makes that awkward today, because newGrid takes no arguments and always builds the same 3-by-2 grid with three labels. Two grids from it are identical until labels are set, and any labels array that fits one also fits the other.

The unload test shows the weakness. It creates a and b, unloads the gateway module, and expects two live objects. Then it calls the get command on a and looks only at ok. The handle b is used once, after clearAll, to show that it is refused. So while b is alive nothing in that test reads its labelling, and the count of live objects says nothing about what those objects hold.

Suppose a faulty gateway resolved each valid handle to the most recently created object. Under the present lines, the get call on a after the reload would still succeed, because some live object answers it, and the test would pass. Once two grids have different shapes, the same fault fails at the first step: six labels sent with the 3-by-2 handle would reach a 2-by-2 grid with four pixels, and the set call would be refused.

The opposite fault, where each handle resolves to the first object, needs the different shapes even more. If both grids had six pixels, labels set through b would land in a, and reading through b would return them from a, so a set followed by a get would look correct. With a 2-by-2 second grid, reading b after setting only a must give four zeros. The faulty gateway would give the six values 0, 1, 2, 2, 1, 0 instead.

I therefore give newGrid a width and a height that default to 3 and 2. Calls without arguments still produce 18 costs and the dimensions {3, 3, 2}, so tests that use the default grid see the same object. A call with 2 and 2 produces 12 costs and the dimensions {3, 2, 2}. The cost formula i % 3 needs no change, because the label index varies fastest whatever the pixel count is. The fixture's comments that speak of a 3-by-2 grid and of eighteen costs and 6 pixels have to become general.

An alternative is to build the second grid inside each new test with makeDouble and create. That would repeat the cost layout and the Potts table in more than one place, although only the size differs. I also want a small labelsOf helper next to handleValue, since the new checks read labellings several times. It has to return a value, so it uses EXPECT_TRUE for the same reason newGrid does, and it returns an empty vector when the call fails. That way a refused handle shows up as a failed check and not as an access to a missing output.

The side-by-side test also pins down the label count check. After both grids have their labels, each array is sent to the wrong grid: four labels to the grid of six pixels, and six labels to the grid of four. Both calls must fail with Labrix:SetLabels and the message about the wrong number of elements. Reading both labellings afterwards shows that the refused calls changed neither grid. This covers too few labels as well as too many.

For the energies I read the 2-by-2 grid with labels 1, 1, 2, 1. The single label 2 differs from both of its neighbours, and the other two neighbour pairs are equal, so the smoothness energy is 2. The data cost equals the label, so the data energy is 1 + 1 + 2 + 1 = 5. These values are small integers, so the single-precision outputs hold them exactly and a plain equality check is safe.

Closing deserves its own test, because the existing close test expects no live objects and no persistent blocks right after the close. With two grids the expectation is different: one live object remains, expectAccounted must still match the persistent memory against what that object owns, and the survivor must return the labels it was given. The closed handle must be refused while the other object is still in the table.

In the unload test I set labels on b before the gateway module is cleared and read them back after it has reloaded. The labels 2, 0, 1, 0, 1, 2 differ from the initial zeros, so a grid that was silently reset would be caught. HandleTable belongs to the shared library and the creation module is still attached, so the object should keep its labelling across the reload. The existing checks in that test stay in place and in the same order.

@@ -27,14 +27,15 @@
 // base class.
 class GatewayTest : public labrixtest::LeakChecked {
 protected:
-    // A 3-by-2 grid with 3 labels, data cost = label, Potts smoothness.
-    Array newGrid() {
-        // Eighteen costs for 3 labels at 6 pixels. The label index varies fastest, so i % 3 is the
+    // A width-by-height grid (3-by-2 unless a test asks for another size) with 3 labels, data
+    // cost = label, Potts smoothness.
+    Array newGrid(size_t width = 3, size_t height = 2) {
+        // Three costs per pixel, one for each label. The label index varies fastest, so i % 3 is the
         // label and the data cost of label l is l at every pixel; for example, i = 4 is pixel 1,
         // label 1, cost 1.
-        std::vector<double> d(3 * 6);
+        std::vector<double> d(3 * width * height);
         for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<double>(i % 3);
-        Array D = testhost::makeDouble(d, {3, 3, 2});
+        Array D = testhost::makeDouble(d, {3, width, height});
         // Potts table: zero on the diagonal and one for any two different labels.
         Array S = testhost::makeDouble({0, 1, 1, 1, 0, 1, 1, 1, 0}, {3, 3});
         CallResult r = create({D.get(), S.get()});
@@ -46,6 +47,15 @@
     // Assumes a uint32 handle array and reads its first element; the round-trip and close tests
     // compare these numbers.
     static uint32_t handleValue(const mxArray* h) { return *static_cast<const uint32_t*>(mxGetData(h)); }
+    // The labelling the get command returns for a handle; empty, with a failed check, when the
+    // call is refused.
+    static std::vector<double> labelsOf(const Array& h) {
+        Array g = makeChar("g");
+        CallResult r = gate(2, {h.get(), g.get()});
+        EXPECT_TRUE(r.ok) << r.message;
+        if (!r.ok) return {};
+        return testhost::valuesOf(r.outputs[1].get());
+    }
 };
 
 // ---- GetScalar ----
@@ -317,6 +327,33 @@
     expectAccounted();
 }
 
+// Two live grids with different pixel counts: a command that reached the wrong one would show in
+// the number of labels or in their values.
+TEST_F(GatewayTest, CommandsActOnTheGridTheirHandleNames) {
+    Array a = newGrid();
+    Array b = newGrid(2, 2);
+    ASSERT_NE(handleValue(a.get()), handleValue(b.get()));
+    Array s = makeChar("s"), n = makeChar("n");
+    Array six = makeInt32({0, 1, 2, 2, 1, 0});
+    Array four = makeInt32({1, 1, 2, 1});
+    ASSERT_TRUE(gate(1, {a.get(), s.get(), six.get()}).ok);
+    // Setting a leaves b at its initial zeros.
+    EXPECT_EQ(labelsOf(b), std::vector<double>(4, 0.0));
+    ASSERT_TRUE(gate(1, {b.get(), s.get(), four.get()}).ok);
+    // Each array fits the other grid, so the count is checked against the grid that is named.
+    expectError(gate(1, {a.get(), s.get(), four.get()}), "Labrix:SetLabels",
+                "wrong number of elements in labels array");
+    expectError(gate(1, {b.get(), s.get(), six.get()}), "Labrix:SetLabels",
+                "wrong number of elements in labels array");
+    EXPECT_EQ(labelsOf(a), (std::vector<double>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(labelsOf(b), (std::vector<double>{1, 1, 2, 1}));
+    // In b only the two pairs of the pixel labelled 2 differ; the data total is 1+1+2+1 = 5.
+    CallResult e = gate(3, {b.get(), n.get()});
+    ASSERT_TRUE(e.ok) << e.message;
+    EXPECT_EQ(testhost::valuesOf(e.outputs[1].get()), std::vector<double>{2});
+    EXPECT_EQ(testhost::valuesOf(e.outputs[2].get()), std::vector<double>{5});
+}
+
 // Each case builds an object from zero costs and checks the shape of its labels; the first
 // dimension of D is the label count, 2 here.
 TEST_F(GatewayTest, LabelOutputIsShapedLikeTheGrid) {
@@ -396,6 +433,20 @@
         expectError(gate(2, {h.get(), g.get()}), "Labrix:handle", "LX handle is not valid");
         gate(1, {again.get(), c.get()});
     }
+}
+
+TEST_F(GatewayTest, ClosingOneGridLeavesTheOtherIntact) {
+    Array a = newGrid();
+    Array b = newGrid(2, 2);
+    Array s = makeChar("s"), g = makeChar("g"), c = makeChar("c");
+    Array labels = makeInt32({1, 1, 2, 1});
+    ASSERT_TRUE(gate(1, {b.get(), s.get(), labels.get()}).ok);
+    ASSERT_TRUE(gate(1, {a.get(), c.get()}).ok);
+    // Only b is left, and the persistent memory is exactly what b owns.
+    EXPECT_EQ(HandleTable::liveObjects(), 1u);
+    expectAccounted();
+    expectError(gate(2, {a.get(), g.get()}), "Labrix:handle", "LX handle is not valid");
+    EXPECT_EQ(labelsOf(b), (std::vector<double>{1, 1, 2, 1}));
 }
 
 // A closed handle's value must not name a later object for about 2^32
@@ -451,11 +502,15 @@
     Array b = newGrid();
     Array g = makeChar("g");
     ASSERT_TRUE(gate(2, {a.get(), g.get()}).ok);  // both modules are loaded now
+    Array s = makeChar("s"), labels = makeInt32({2, 0, 1, 0, 1, 2});
+    ASSERT_TRUE(gate(1, {b.get(), s.get(), labels.get()}).ok);
     // Unloads only the gateway module; the create module stays loaded.
     testhost::clearModule(labrixgate_mexFunction);
     EXPECT_EQ(HandleTable::liveObjects(), 2u);  // labrixnew still holds them
     // The gateway reloads on the next call and still knows the handle.
     ASSERT_TRUE(gate(2, {a.get(), g.get()}).ok);
+    // The labels set before the unload are still there.
+    EXPECT_EQ(labelsOf(b), (std::vector<double>{2, 0, 1, 0, 1, 2}));
     // Unloading every module destroys both objects and frees every persistent block.
     testhost::clearAll();
     EXPECT_EQ(HandleTable::liveObjects(), 0u);
